A local file copy can fail for no real reason when a signal reaches the copying thread at the wrong moment. If the signal interrupts the opening of the source, the creation of the new file, or the final sync or close of the written file, the interruption is returned as an error. A copy whose data is already complete can then be thrown away. An interruption at these points should not count as a failure: the copy should carry on and succeed. Real errors, such as a full disk or a name already taken, must still be reported as they are today.

The problem is how `EINTR` is treated at four system calls. `openRead` and `createNew` call `::open` once, and a negative result goes to `lastErrno()`, apart from the `EEXIST` case in `createNew`. `LocalWriter::close()` excuses `EINVAL` and `EROFS` from `::fsync` but not `EINTR`, and it records any failure of `::close` if no earlier error is held. An interrupted call therefore becomes a Win32 code, although nothing is wrong with the file or the disk.

The caller cannot tell such a code from a real failure. The copy engine copies into a temporary file, renames it once it is complete, and removes it when the copy fails. An interruption during the last sync can therefore cost the user a whole large file after every byte has been written. Interruptions of `open` and `fsync` are rare on a local disk, but slow or network-backed mounts make them more likely, and those are the mounts where repeating a copy costs most.

For `open` and `fsync` the right answer is to make the call again. A call to `open` that returns -1 has neither opened nor created anything, so repeating it is safe with `O_EXCL` too: the second attempt does not run into a file left by the first. Repeating `fsync` is harmless because it only asks again for the same data to reach the disk. I put each loop in a small function, `openFile` and `syncFile`, so that both open sites share one rule and `close()` stays readable. Adding `EINTR` to the excused `fsync` codes would be shorter, but it would report success for data that may not have been synced, which is exactly what this call is there to prevent.

`::close` needs the opposite treatment. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call could close a number that another thread has just been given. The existing comment about setting `m_fd` to -1 already guards against the same danger. By this point `fsync` has either succeeded, failed with an error that is already held, or said that this kind of file cannot be synced. An interrupted `close` therefore adds no useful news, and I leave it out of the reported errors without repeating it.

Take an `openRead` where the first `::open` returns -1 with `EINTR` and a second one would return descriptor 5. The present lines return the translation of `EINTR`, which is probably a nonzero fallback code, and `out` gets no reader. With the new lines the loop runs twice, `fd` is 5, the non-blocking flag is cleared as usual, and the function returns 0 with a reader.

Now take a `close()` where `fsync` and `futimens` return 0 and `::close` returns -1 with `EINTR`. Today `error` is set from `EINTR` and the finished copy is reported as failed; afterwards `error` stays 0. If `fsync` fails with `EIO` instead, `syncFile` returns -1 at once, `error` holds the code for `EIO`, and whatever `::close` does cannot replace it. A `close` that fails with `ENOSPC` after a clean sync is still reported, because only `EINTR` is exempt.

The other failures keep their path. `openFile` leaves `errno` as the last `open` set it, so `createNew` still turns `EEXIST` into `ERROR_FILE_EXISTS`, and a missing source still goes through `lastErrno()`. I leave `futimens` alone, since POSIX does not list `EINTR` among its errors. The read and write calls probably already repeat themselves when interrupted, which should be confirmed, but they need no change for this purpose.

A test should pin down that a new file can be created, written, closed and read back, and that creating a taken name still gives `ERROR_FILE_EXISTS` with the old content intact. The interruption itself is hard to provoke on an ordinary disk. Replacing `open`, `fsync` and `close` at link time with versions that fail once with `EINTR` would cover it, and such a test should also check that `close` is called exactly once per descriptor.

@@ -19,6 +19,29 @@
 
 // Call it straight after the failed call, before anything else can change errno.
 DWORD lastErrno() { return win32::errnoToWin32(errno); }
+
+// open(), started again when a signal interrupts it. A call that fails has created nothing, so
+// repeating it is safe with O_EXCL too. Returns -1 with errno set on any other failure.
+int openFile(const FsPath& path, int flags, mode_t mode = 0)
+{
+    const std::string name = path.posix();
+    int fd;
+    do {
+        fd = ::open(name.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// fsync(), started again when a signal interrupts it: until it has run to its end, nothing is
+// known about the data. Returns -1 with errno set on any other failure.
+int syncFile(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
 
 class LocalReader final : public FsReader {
 public:
@@ -83,13 +106,16 @@
         DWORD error = 0;
         // EINVAL and EROFS mean that this kind of file cannot be synced, which is not treated as a
         // failed copy.
-        if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS)
+        if (syncFile(m_fd) != 0 && errno != EINVAL && errno != EROFS)
             error = lastErrno();
         // After the data: writing moves the modification time again.
         if (!error && m_haveTimes && ::futimens(m_fd, m_times) != 0)
             error = lastErrno();
-        // Runs even after an earlier error, and that first error is the one returned.
-        if (::close(m_fd) != 0 && !error)
+        // Runs even after an earlier error, and that first error is the one returned. An
+        // interrupted close is not an error: the sync above has already told how the data fared.
+        // It is not repeated either, because Linux has released the descriptor by then and the
+        // number may belong to another file.
+        if (::close(m_fd) != 0 && errno != EINTR && !error)
             error = lastErrno();
         // Keeps the destructor from closing the number again, which by then may belong to another
         // file.
@@ -152,7 +178,7 @@
     }
     DWORD openRead(const FsPath& path, std::unique_ptr<FsReader>& out) override
     {
-        int fd = ::open(path.posix().c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        int fd = openFile(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (fd < 0)
             return lastErrno();
         // Non-blocking only for the open: a FIFO must not hang us there.
@@ -165,7 +191,7 @@
     {
         // O_EXCL makes the check and the creation one step, so an existing file is never opened or
         // cut short.
-        int fd = ::open(path.posix().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        int fd = openFile(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd < 0)
             return errno == EEXIST ? ERROR_FILE_EXISTS : lastErrno();
         out = std::make_unique<LocalWriter>(fd);
